The audit benchmark carries on after failures and prints figures that mean nothing. With no loopback port it waits without end. A reply that breaks off is measured as if complete. A store that loads incompletely, a peer file not written to the shared folder and a failed append do not stop it either. In these cases it should stop, name the failure on stderr, remove its temporary folder and exit with status 1. The append line then needs no "write error" text. If Python gives no timing, the benchmark should say so instead of printing -1 and carry on.

The benchmark's output is only useful if each figure comes from work that really happened. At the moment several steps can fail while the program goes on to compute ratios from the remains. The one failure in this code that does end the run is writing the generated log. It prints to stderr and returns 1, but it leaves the folder it has just created behind. I want that same outcome for the other steps whose failure spoils the figures, with the folder removed as well.

The worst case is in serveWholeReply. The call to bind_to_any_port is followed straight by the start of a thread and then by a loop that sleeps until server.is_running() is true. If the bind fails, cpp-httplib returns a negative port. The server then never runs, so the loop has no way to end. A test for a negative port has to come before the thread starts, because returning while a joinable std::thread is alive would terminate the process.

The next problem is the client's result. When the transfer fails, res is empty and the printed line says status -1 without a cause. The byte count of whatever arrived becomes replyMiB, and the percentages are taken against it. Suppose the connection breaks after 1048576 bytes. The present line reports 1.0 MiB served in pieces with status -1, and the benchmark moves on. If nothing arrives at all, replyMiB is zero and the percentages are divisions by zero.

With the new checks the same broken transfer gives "whole reply: broken off after 1048576 bytes: " followed by the library's text for res.error(). A reply that does arrive but has a status other than 200 is refused too, with its status and byte count. Both checks stand after server.stop() and listener.join(), so the early return leaves no thread running. Past that point res always holds a response, and the fallback to -1 in the printed line has no purpose any more.

I also compare the served length with the body built whole. AuditEntriesReplyBody is documented as the whole text that the piecewise writer produces, and the served form adds one line feed at its end. The sizes must therefore differ by exactly one byte. The "held whole" percentage divides by the served size, so a mismatch would make that line compare two different replies. This check can only run once both sizes are known, which puts it after the last line is printed.

For passing errors upwards I let serveWholeReply return a Status, because run already uses that type for writing the log. The alternative is to print inside the function and return early. That would leave run unaware of the failure, and the benchmark would still exit with 0. Calling exit from within the function would skip the removal of the folder. With a Status, the decision and the cleanup stay in run.

The common ending goes into a small helper, fail, which takes the folder and the Status. It flushes stdout first, so that the figures printed so far appear before the error when both streams go to one place. Then it prints with the existing "audit_bench: " prefix, removes the folder and returns 1. The failure to write the log uses it too, so that path no longer leaves its folder in the temporary directory.

After the load, the store can say more than the benchmark asks. LoadError tells why the log could not be read whole, and the present code prints the load time without consulting it. The entry count is printed but not compared with n, although the bytes per entry are divided by n. If a log of 1000000 entries loads as 999999 with one damaged record, the present run reports those counts and continues. The new run stops with "load: 999999 of 1000000 entries, 1 damaged record(s)".

The Python baseline is a different matter. It is a comparison and not part of the store, and a machine without python3 can still measure everything else. So I do not make it fatal. When python is still -1, the current line prints "-1.000 s (-1 records)", which looks like a broken measurement. The new line says that python3 gave no figures and that the load is not compared. That agrees with the later ratio, which is already printed only when python is above zero.

In the shared folder step, the Status of ReplaceFileAtomicPieces is cast to void. If one peer's file cannot be written, the exchange that follows probably just reads fewer files and looks faster than it is. Keeping the Status in st and checking it inside the loop stops at the first machine whose file fails. The "shared folder" context is added in front, because the cause alone would not say which step was writing.

The append loop remembers only the last error and still divides the total time by all 50 appends. The plain loop skips a failed fopen silently and ignores short writes, so a full disk would make the plain append look very cheap. Both now end the run. They have to change together: if only the plain loop stopped, it could end the run before the remembered store error was printed. With the store's failure handled at once, writeError would always read "none", so I drop it and its text from the printed line. The fclose result counts as well, because buffered bytes may be written only there.

On a healthy machine the figures come out as before, except that the append line loses its last part. There is no obvious place for a unit test, so I would check by running it. A small entry count should finish with status 0 and leave no folder behind. With python3 taken off the path it should print the new baseline line and still finish with 0. With a temporary directory that has too little space it should exit with 1, name the step on stderr and remove its folder.

@@ -74,8 +74,10 @@
 // The whole entries reply served over loopback the way the console serves
 // it, read by a client that only counts the bytes; then the same reply
 // built whole in memory, as it was served before. Prints the growth of the
-// peak resident size in each case against the reply's size.
-void serveWholeReply(const AuditStore& store) {
+// peak resident size in each case against the reply's size. An error when the
+// reply cannot be served or does not arrive whole: its figures would then
+// mean nothing.
+Status serveWholeReply(const AuditStore& store) {
   httplib::Server server;
   server.Get("/api/audit/entries", [&store](const httplib::Request&, httplib::Response& res) {
     auto writer =
@@ -92,6 +94,8 @@
                                      });
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would not end.
+  if (port < 0) return Error("whole reply: no loopback port to serve it on");
   std::thread listener([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   httplib::Client client("127.0.0.1", port);
@@ -109,9 +113,16 @@
   double peak = mib(readMemory().hwmKiB);
   server.stop();
   listener.join();
+  if (!res) {
+    return Errorf("whole reply: broken off after %d bytes: %s", bytes,
+                  httplib::to_string(res.error()));
+  }
+  if (res->status != 200) {
+    return Errorf("whole reply: status %d with %d bytes", res->status, bytes);
+  }
   double replyMiB = static_cast<double>(bytes) / (1 << 20);
   std::printf("whole reply     : %.1f MiB served in pieces in %.2f s (status %d)%s\n", replyMiB,
-              took, res ? res->status : -1, reset ? "" : " (peak not reset)");
+              took, res->status, reset ? "" : " (peak not reset)");
   std::printf(
       "  resident      : %.1f MiB before, peak %.1f MiB while serving: +%.1f MiB (%.2f%% of "
       "the reply)\n",
@@ -126,6 +137,11 @@
   std::printf("  held whole    : %.1f MiB built in %.2f s: peak +%.1f MiB (%.0f%% of the reply)\n",
               static_cast<double>(whole) / (1 << 20), took, peak - before,
               100 * (peak - before) / replyMiB);
+  // The served reply ends with a line feed that the body built whole lacks.
+  if (bytes != whole + 1) {
+    return Errorf("whole reply: %d bytes served, %d built whole", bytes, whole);
+  }
+  return Status::OK();
 }
 
 // The audit view's poll: the newest 300 matching entries and 100 runs.
@@ -157,16 +173,23 @@
   }
 }
 
+// Ends a run that cannot go on: says what went wrong on stderr, after the
+// figures printed so far, and removes the run's folder. Returns the exit
+// status.
+int fail(const std::string& dir, const Status& st) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "audit_bench: %s\n", st.message().c_str());
+  std::filesystem::remove_all(dir);
+  return 1;
+}
+
 int run(int n) {
   std::string dir =
       std::filesystem::temp_directory_path() / ("tarvo-audit-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = JoinPath(dir, kAuditLogFileName);
   Status st = platform::ReplaceFileAtomic(path, makeLog(n));
-  if (!st.ok()) {
-    std::fprintf(stderr, "audit_bench: %s\n", st.message().c_str());
-    return 1;
-  }
+  if (!st.ok()) return fail(dir, st);
   std::printf("audit log: %d entries, %.1f MiB, %s\n", n,
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), path.c_str());
 
@@ -186,7 +209,18 @@
   auto store = NewAuditStore(dir, "BILLING-PC-00");
   double load = since(t);
   Memory loaded = readMemory();
-  std::printf("python csv read : %.3f s (%ld records)\n", python, pyRows);
+  if (python >= 0) {
+    std::printf("python csv read : %.3f s (%ld records)\n", python, pyRows);
+  } else {
+    std::printf("python csv read : no figures from python3, load not compared\n");
+  }
+  // The figures below are per entry of the whole log.
+  st = store->LoadError();
+  if (!st.ok()) return fail(dir, st.Wrap("load"));
+  if (store->EntryCount() != static_cast<size_t>(n)) {
+    return fail(dir, Errorf("load: %d of %d entries, %d damaged record(s)", store->EntryCount(), n,
+                            store->DamagedRecords()));
+  }
   std::printf("AuditStore load : %.3f s (%zu entries, %d damaged)\n", load, store->EntryCount(),
               store->DamagedRecords());
   if (python > 0) std::printf("load / python   : %.2fx (target <= 2x)\n", load / python);
@@ -202,7 +236,8 @@
   std::printf("peak RSS        : %ld MiB\n", peakRssMiB());
 
   // Before the copies below, whose freed memory a whole reply would reuse.
-  serveWholeReply(*store);
+  st = serveWholeReply(*store);
+  if (!st.ok()) return fail(dir, st);
   viewReplies(*store);
 
   // A folder exchange over the whole trail: the eight machines' files in
@@ -214,7 +249,7 @@
     if (machine == store->MachineName()) continue;
     auto pages = store->EntryPages(machine);
     std::vector<AuditEntry> page;
-    (void)platform::ReplaceFileAtomicPieces(
+    st = platform::ReplaceFileAtomicPieces(
         JoinPath(shared, "entries_" + SyncFileTag(machine) + ".jsonl"), [&](std::string* piece) {
           piece->clear();
           if (!pages.Next(&page)) return false;
@@ -224,6 +259,7 @@
           }
           return true;
         });
+    if (!st.ok()) return fail(dir, st.Wrap("shared folder"));
   }
   SyncSettings settings;
   settings.Mode = "folder";
@@ -301,7 +337,6 @@
   row.Month = "202512";
   row.NewReading = "4512";
   row.Reason = "5";
-  std::string writeError = "none";
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < appends; ++i) {
     row.ExcelRow = i + 2;
@@ -309,7 +344,7 @@
     row.Key = Format("%s|%s|%d|%s|%s|%s", row.FileName, row.SheetName, row.ExcelRow, row.Service,
                      row.Meter, row.Month);
     auto appended = store->Append(row, "UPDATED", "Data updated", "clerk1");
-    if (!appended.ok()) writeError = appended.message();
+    if (!appended.ok()) return fail(dir, appended.status());
   }
   double append = since(t) / appends;
   std::string record;
@@ -317,14 +352,16 @@
   std::string plainPath = JoinPath(dir, "plain.csv");
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < appends; ++i) {
-    if (std::FILE* f = std::fopen(plainPath.c_str(), "ab")) {
-      std::fwrite(record.data(), 1, record.size(), f);
-      std::fclose(f);
+    std::FILE* f = std::fopen(plainPath.c_str(), "ab");
+    if (f == nullptr) return fail(dir, Errorf("plain append: cannot open %s", plainPath));
+    bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    if (std::fclose(f) != 0 || !written) {
+      return fail(dir, Errorf("plain append: cannot write %s", plainPath));
     }
   }
   double plain = since(t) / appends;
-  std::printf("Append (flushed): %.3f ms per call; plain append %.3f ms; write error: %s\n",
-              append * 1e3, plain * 1e3, writeError.c_str());
+  std::printf("Append (flushed): %.3f ms per call; plain append %.3f ms\n", append * 1e3,
+              plain * 1e3);
   std::printf("(checksum %zu)\n", sink);
   std::filesystem::remove_all(dir);
   return 0;
